When several result files in the work folder cannot be deleted, clearing the folder retries them one after another, so every such file holds up the caller for about another 2 s. It also delays the removal of files that are free. Clearing should hold up the caller for about 2 s in total, however many files are stuck. Each file should still get its 21 attempts, 100 ms or more apart.

ClearWorkFolder takes the list of files and finishes with one before it turns to the next. For each file it calls settings.deleteFile up to kDeleteAttempts times, which is 21, and calls settings.wait(kRetryDelay) between two attempts. One file that stays locked therefore costs 20 waits of 100 ms, about 2 s, and the comment above kDeleteAttempts gives that figure for a single file. The cost adds up, because the retry loop sits inside the loop over the files. The result files exist per letter and per case, and a program that holds one of them open probably holds others too, so several stuck files at once is a realistic situation.

I want to turn the two loops inside out. The outer loop counts the attempts, and the inner loop tries each file that is still left once. Files whose deletion fails go into undeleted, which becomes the list for the next round. One pause then serves all the stuck files, since the time that lets one lock go away lets the others go away as well. Lowering kDeleteAttempts would also shorten the delay, but a single locked file would then get less time to be released, and the total would still grow with the number of files.

Take two files, P_0.tmp and V_0.tmp, that both refuse deletion throughout. The present loops make 42 calls of deleteFile and 40 waits, which is about 4 s of pauses. With rounds there are still 42 calls, but only 20 waits, about 2 s. If only P_0.tmp is stuck and it comes first in the list, V_0.tmp is at present not tried until those 2 s have passed. With rounds it is deleted before the first pause. For a single stuck file nothing changes: there are 21 attempts and 20 waits either way.

The pause moves to the start of every round after the first. That way no wait follows the last attempt, and the loop condition ends the work without a pause as soon as remaining is empty. An empty folder causes neither a deletion nor a wait. The function still returns true when files are left over, because its callers get false only when the folder cannot be named. Two effects are noticeable from outside. The calls of deleteFile for different files now interleave, and a file late in the list no longer gains extra time from the retries of the files before it. The second effect is the price of a bounded delay, and each file keeps its own 21 attempts.

The comment on the constants has to describe the total for all files instead of the cost of one. A test can install WorkFolderSettings with a deleteFile that always fails for two files and a wait that only counts, then expect 21 attempts per file and 20 waits altogether. A second case should have one stuck file and one free file, and check that the free one is gone before the first wait. A third should let a file succeed on its second attempt and expect exactly one wait.

@@ -25,8 +25,8 @@
 // settings and creates the folder, while the cleanup functions at the end build paths themselves.
 WorkFolderSettings* g_settings = nullptr;
 
-// With the 100 ms pause, a file that cannot be deleted holds up the caller for about 2 s (20
-// waits).
+// With the 100 ms pause, files that cannot be deleted hold up the caller for about 2 s (20 waits)
+// in total, however many they are: all of them are tried again after the same pause.
 constexpr int kDeleteAttempts = 21; // one attempt and 20 retries
 constexpr int kRetryDelay = 100; // [ms]
 
@@ -109,17 +109,19 @@
     }
     const WorkFolderSettings& settings = CurrentWorkFolderSettings();
     const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : files) {
-        const QString path = dir.filePath(name);
-        for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-            if (settings.deleteFile(path))
-                break;
-            // No wait follows the last attempt; the loop moves on to the next file and the result
-            // stays true.
-            if (attempt < kDeleteAttempts)
-                settings.wait(kRetryDelay);
+    QStringList remaining = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Each round tries every remaining file once, so a locked file does not delay the deletion of
+    // the others. Files left after the last round stay, and the result is true all the same.
+    for (int attempt = 1; attempt <= kDeleteAttempts && !remaining.isEmpty(); ++attempt) {
+        // The wait stands before a retry, so none follows the last attempt.
+        if (attempt > 1)
+            settings.wait(kRetryDelay);
+        QStringList undeleted;
+        for (const QString& name : remaining) {
+            if (!settings.deleteFile(dir.filePath(name)))
+                undeleted.append(name);
         }
+        remaining.swap(undeleted);
     }
     return true;
 }
